With the encrypted remote log, a person watching the peer does not see the latest lines while the library is quiet. The stream goes out in compressed blocks, so a short line sits in an unfinished block until more text arrives or somebody asks for a flush.

Add a setting, `encrypted_tcp_server_flush_ms`, that limits how long text written to a connected peer may wait before it is flushed. It is off by default, so present set-ups behave as today. Positive values below 100 count as 100, and a quiet log causes no repeated flushes.

The remote-log client passes each send that it does not drop to `lal_log_write_to_xport` and does nothing more with it. The log stream compresses its input in 512-byte blocks, and a write yields no output while the current block is not full. The block is ended early only when `EncryptedTCPServerClient_flush` runs, and that happens only when a caller asks for it. Whoever reads the peer therefore misses the last lines before a quiet spell, which are often the ones of interest.

The client already has a thread that does almost nothing. `EncryptedTCPServerClient_recv` loops on `select_abortable_wait` with a timeout of 0, which means no limit, and returns 0 once the wait gives a negative result. I can give that wait a real timeout and flush when it expires. A LAL timer from the router table is an alternative, but it is one-shot, its entry may be null in a test's table, and its callback could outlive the record. The receive loop ends when `select_abortable_abort` is called, so the periodic work stops with it.

Flushing after each send is simpler still, but it gives up the benefit of the 512-byte blocks, because each flush is followed by zero padding in the stream. For the same reason I do not want a flush at every wake-up. A `bool unflushed` in `remote_log_t` records that something has been written since the last flush, and the timed flush returns at once when it is false. An explicit flush stays unconditional and also clears the flag, so the timer does not repeat work that a caller has just done.

Senders and the receive thread both touch that flag. I set, test and clear it inside the functions given to `write_to_peer`, which runs them under `g_peer_lock`, so a plain `bool` is enough. It also means that the flag is raised only when there is a peer to write to. If a peer goes away with the flag still set, the flag stays set, and the next wake-up with a new peer ends the block that the shared stream still holds. That is acceptable, because the next full block would send the same leftover anyway.

The timeout result needs care, because `SELECT_ABORTABLE_TIMEOUT` is -1 and today's loop treats any negative result as the end of the stream. The new loop handles that value first, and only when `flush_ms` is positive. Abort (-2) and error (-3) still end the receive with 0. With `flush_ms` at 0 the call is the same unlimited wait as now, and each result is handled as before.

The interval comes from `config_int` with a default of 0, and zero or a negative value means off. A very small value would end a block for nearly every line, so I raise positive values below 100 to 100. A setting of 20 thus gives 100, -5 gives 0, and 2000 stays 2000. I read it in `XPORT_CreateEncryptedTCPServerClient` before `create_tcp_server`, so the field is set before any peer can connect.

Take a 100-byte record written into an empty block, with a peer connected and no further logging. Under the present lines it stays in the block with no time limit. With the setting at 2000, the next wake-up finds `unflushed` true and flushes, so the record leaves within about 2000 ms, and the following wake-ups do nothing until another write. The period runs from one wake-up to the next rather than from the write, so the record usually waits less than the full interval.

A test should set the option, send one short record and check that the peer receives bytes without an explicit flush, then that no more bytes follow while nothing is logged. A second test should leave the option unset and check that the same record stays buffered until the flush operation is called. One thing still has to be checked: a timed flush can discover a lost peer, so the clean-up in `write_to_peer` may then run on the client's receive thread. That is probably safe, since the peer has its own io worker, but whoever destroys the client should not hold a lock which that clean-up needs.

@@ -21,6 +21,8 @@
     select_abortable_t* sel;
     lal_log_util_t* log;
     xport_t* server;  // the remote-log server (owned)
+    int flush_ms;     // period of the timed flush; 0: flushed only when asked
+    bool unflushed;   // under g_peer_lock: written to a peer since the last flush
 };
 
 // The one peer. Its lock orders replacement against the peer's own late disconnect and
@@ -61,19 +63,42 @@
 
 int EncryptedTCPServerClient_send(xport_connection_t* conn, const uint8_t* data, int length) {
     remote_log_t* r = as_remote(conn);
-    write_to_peer([&](xport_t* peer) { lal_log_write_to_xport(r->log, peer, data, length); });
+    write_to_peer([&](xport_t* peer) {
+        r->unflushed = true;
+        lal_log_write_to_xport(r->log, peer, data, length);
+    });
     return length;
 }
 
 void EncryptedTCPServerClient_flush(xport_connection_t* conn) {
     remote_log_t* r = as_remote(conn);
-    write_to_peer([&](xport_t* peer) { lal_log_flush_xport(r->log, peer); });
-}
-
+    write_to_peer([&](xport_t* peer) {
+        r->unflushed = false;
+        lal_log_flush_xport(r->log, peer);
+    });
+}
+
+// The timed flush: nothing when no line was written since the last one, because every flush
+// ends a block early and pads the stream.
+void flush_if_written(remote_log_t* r) {
+    write_to_peer([&](xport_t* peer) {
+        if (!r->unflushed) return;
+        r->unflushed = false;
+        lal_log_flush_xport(r->log, peer);
+    });
+}
+
+// Nothing is ever received: the io worker waits here for the abort and does the timed flush.
 int EncryptedTCPServerClient_recv(xport_connection_t* conn, uint8_t*, int) {
-    while (select_abortable_wait(as_remote(conn)->sel, 0) >= 0) {
-    }
-    return 0;
+    remote_log_t* r = as_remote(conn);
+    for (;;) {
+        const int result = select_abortable_wait(r->sel, r->flush_ms);
+        if (r->flush_ms > 0 && result == SELECT_ABORTABLE_TIMEOUT) {
+            flush_if_written(r);
+        } else if (result < 0) {
+            return 0;
+        }
+    }
 }
 
 void EncryptedTCPServerClient_close(xport_connection_t* conn) { select_abortable_abort(as_remote(conn)->sel); }
@@ -108,6 +133,15 @@
     const lal_router_calls_t* calls = lal_router_calls();
     if (calls->orvologger_debug) calls->orvologger_debug(0);
     if (calls->remote_memdump) calls->remote_memdump(0);
+}
+
+// The period of the timed flush: 0 (off) unless the setting is positive; short periods are
+// raised to the minimum so that the stream does not become mostly padding.
+int timed_flush_ms() {
+    const int min_ms = 100;
+    const int ms = config_int("encrypted_tcp_server_flush_ms", 0);
+    if (ms <= 0) return 0;
+    return ms < min_ms ? min_ms : ms;
 }
 
 void create_tcp_server(remote_log_t* r) {
@@ -156,6 +190,7 @@
     r->common.ops.flush = EncryptedTCPServerClient_flush;
     r->sel = sel;
     r->log = init_lal_log_util(log_key, log_key_arg);
+    r->flush_ms = timed_flush_ms();
     create_tcp_server(r);
     return &r->common;
 }
